The motion test for Stretch 2 can build its reference picture at one moment only, 300 ms of 1000 ms, so a curve or reverse setting that goes wrong elsewhere in the run passes unnoticed. Please check every named curve, forwards and reversed, early and late in the run, including that its name reads back. Also check that ease-in written in capitals or as a cubic-bezier gives ease-in's picture.

The `expected` lambda renders the reference that the plugin's output is compared with. It takes a text and a direction, but the elapsed time in its `FrameRequest` is fixed at 300 of 1000 ms, so no comparison made through it can look at another part of the run. The test then finishes with a null text, which must render as linear. The other checks probably use only a few texts, while `MotionCurve::Names()` lists all the curves that menus offer. A user may pick any of them, and each should reach the renderer.

I give `expected` an `elapsedMs` argument that defaults to 300, so calls with two arguments keep their meaning. A second test with its own instance and frames would repeat the setup for no gain, so the new cases go at the end of this one, where the plugin, the inputs and both lambdas are ready. Taking the curves from `MotionCurve::Names()` instead of a list typed into the test means that a curve added later is covered without anyone remembering to add it.

For each name the test sets the text, reads it back, and compares pictures at 250 and 750 ms in both directions. Today `expected("cubic-in", false)` can only mean the picture at 300 ms. With the new argument, `expected("cubic-in", false, 750)` gives the reference for progress 0.75, where a cubic curve would show the moment near 422 ms, because 0.75 cubed is about 0.422. I choose 250 and 750 because 0.25 and 0.75 are exact as doubles, so the conversion from progress to milliseconds cannot be off by a rounding error in the test itself.

There is one blind spot in that comparison. The reference falls back to a default `MotionCurve` when a text does not parse, and the plugin does the same with a text that is no curve. If a spelling stopped parsing, both sides would draw linear and agree. For the alternative spellings I therefore compare with the picture of `ease-in` and not with the reference for the same text. `EASE-IN` must match because names are accepted in any case, and `cubic-bezier(0.42, 0, 1, 1)` must match because those are the CSS control points of that curve. If either fell back to linear, the plugin's picture would be linear's and the comparison would fail, provided that the two curves differ at 300 ms reversed. The test probably asserts that already, which is why I use this moment and direction.

The loop changes `reverse` as it goes, so I set it explicitly before the spellings instead of relying on what the last pass left behind. The failure message names the curve, the direction and the moment, since a bare mismatch between two pixel vectors would not say which combination broke. I check the read-back only for the listed names; the alternative spellings are there for their pictures.

@@ -392,13 +392,14 @@
     const std::vector<uint32_t> b = Tagged(w, h, kNewTag);
     // A string parameter is passed as the address of a char pointer.
     auto set = [&](const char* text) { plugin.set(instance, &text, ease); };
-    // Renders the reference picture at 300 ms of 1000 ms, which matches progress 0.3.
-    auto expected = [&](const char* text, bool reversed) {
+    // Renders the reference picture at elapsedMs of 1000 ms, which matches progress
+    // elapsedMs / 1000; the default is progress 0.3.
+    auto expected = [&](const char* text, bool reversed, uint32_t elapsedMs = 300) {
         std::vector<uint32_t> oldPixels = a, newPixels = b, want(a.size());
         SoftwareSurface oldFrame = SoftwareSurface::Over(w, h, oldPixels.data());
         SoftwareSurface newFrame = SoftwareSurface::Over(w, h, newPixels.data());
         SoftwareSurface out = SoftwareSurface::Over(w, h, want.data());
-        FrameRequest request{0x39304553, {}, 1, 0, 1000, 300}; // Stretch 2 at 300 ms
+        FrameRequest request{0x39304553, {}, 1, 0, 1000, elapsedMs}; // Stretch 2
         // A text that does not parse falls back to a default MotionCurve, which the cases below
         // expect to render as linear.
         request.ease = MotionCurve::Parse(text).value_or(MotionCurve{});
@@ -424,6 +425,27 @@
     plugin.Set(instance, reverse, 0);
     // A null text also renders as linear.
     EXPECT_EQ(plugin.At(instance, a, b, 0.3), expected("linear", false));
+    // Every named curve reads back and gives the renderer's picture, in both directions and on
+    // both sides of the middle. 0.25 and 0.75 are exact doubles, so no rounding comes in.
+    for (const std::string& name : MotionCurve::Names()) {
+        set(name.c_str());
+        plugin.get(instance, &text, ease);
+        EXPECT_STREQ(text, name.c_str());
+        for (bool reversed : {false, true}) {
+            plugin.Set(instance, reverse, reversed ? 1 : 0);
+            for (uint32_t elapsedMs : {250u, 750u}) {
+                EXPECT_EQ(plugin.At(instance, a, b, elapsedMs / 1000.0), expected(name.c_str(), reversed, elapsedMs))
+                    << name << (reversed ? " reversed" : "") << " at " << elapsedMs << " ms";
+            }
+        }
+    }
+    // Other spellings of ease-in: capitals, and its control points in CSS. They are compared with
+    // ease-in itself, because a spelling that does not parse is linear in `expected` as well.
+    plugin.Set(instance, reverse, 1);
+    for (const char* spelling : {"EASE-IN", "cubic-bezier(0.42, 0, 1, 1)"}) {
+        set(spelling);
+        EXPECT_EQ(plugin.At(instance, a, b, 0.3), expected("ease-in", true)) << spelling;
+    }
     plugin.destruct(instance);
 }
 
